The standalone conversion's tests concentrate on 24-bit output. No test compares a whole image for 8-bit input at 32 bits per pixel, or for deeper input at 48 or 64 bits. A wrong low bit, a touched padding sample or an overwritten fourth sample could pass there unnoticed.

Please cover these formats as thoroughly as the others: all four Bayer layouts, odd sizes, each available code path, frames too small to convert, samples above the stated depth, and calls through the exported V2 entry point. Also extend the rejected depth and output combinations. Existing checks must stay.

The conversion takes 8-bit input to 24 or 32 bits per pixel and 9- to 16-bit input to 24, 32, 48 or 64, and it writes nothing for other combinations. That is the documented contract of `DeBayerV2Helper`. The tests should follow the same table, but the layout test asks only for depth 8 and 24 bits, and the exported-name test compares its images for that same format.

The gap matters because 8-bit output of deep input is a weak witness for the demosaic behind it. With 12-bit input the result is shifted right by 4, so 2000 and 2007 both become 125. A kernel that rounds a mean differently can be wrong in its low bits and still produce the expected bytes. Only the 48- and 64-bit formats expose those bits.

The second blind spot is samples that exceed the stated depth. Take a frame filled with 5000 and declared as 12-bit. At 24 bits, the copied red sample is 5000 >> 4 = 312, which saturates to 255, and a border mean clamped to 4095 gives 4095 >> 4 = 255. The existing expectations are therefore 255 for both, and they cannot tell a copied sample from a clamped mean.

In 48-bit output the same frame separates the two. Pixel (0, 0) of an RGGB frame is a red site, so its red sample should remain 5000, while the blue and green border means should be 4095. I want those three numbers written out, followed by a comparison of the whole image with the reference. The numbers state the rule for a reader, and the comparison covers the rest of the frame.

For the reference I add `Bilinear16`, which mirrors `Bilinear8`: method 0, BGR order, flip 1, a cell table made for BGR, and a caller-chosen fill. It also takes the depth, because the demosaic clamps its means to the depth. I prefer a second small function to a template, since the two kernels have different names and a template would need a dispatch that is longer than the function itself.

The fill is important. If both buffers start at 0, a conversion that writes 0 into the fourth sample looks the same as one that leaves it alone. The new images therefore start at 0x5A for bytes and 0x5A5A for 16-bit samples. Since whole buffers are compared, a stray write to the padding or to the fourth sample shows up as a difference from the reference, unless it happens to write the sentinel itself.

Odd widths are needed for the padding to exist in the 48-bit format. At width 5 with three samples per pixel, a row has 15 samples and is padded to 16, so one sentinel sample per row must survive. At width 4 there are 12 samples and no padding. The size list therefore mixes even and odd widths, and it includes 17, 33 and 130 so that rows longer than a vector step are also exercised.

Code paths come next. The kernels promise that their vector paths give the portable result, so I build each expected image under a `ScopedKernelPath` set to `Portable` and end that scope before the paths under test are selected. The portable path is also in the list of paths, because comparing the conversion with a direct kernel call still checks the layout, depth, order and sample count that it passes on.

In this path comparison I keep the random samples within the depth. The handling of samples above the depth has its own test with known values, which makes a failure there much easier to read than one in a random frame. All four patterns run for each size and sample count, so a layout mistake in one of the formats cannot hide behind the pattern that a seed happens to pick.

The layout test itself gets a second loop over the same `cases` with 12-bit input at 48 and 64 bits. This also covers the codes that name no layout, "ABCD" and 0, which have to behave as GBRG in deep output as well. The new path test needs the same list of codes by pattern that the strip test holds locally, so I move `kFourcc` to the file's unnamed namespace instead of keeping two copies that could drift apart.

For frames that are too small, the present lines try only 12-bit input at 32 bits, although the comment beside them says that 8-bit input behaves the same way. I put that statement under test at 24 and 32 bits, and do the same for 12-bit input at 48 and 64 bits. The sizes remain 3 by 9 and 9 by 2, one too narrow and one too low, and the expectation is simply that each sentinel survives.

The rejected combinations have gaps as well. Depth 17 is tried only at 48 bits and depth 7 only at 24, so a depth check placed in just one branch of the conversion could go unnoticed. I add 7 at 32, 17 at 24 and at 64, 12 at 8, and 8 at 40. None of them asks for more than 64 bits per pixel, so the existing buffer of eight bytes per pixel is still large enough to catch a conversion made by mistake.

The exported name deserves its own checks, because a fault in how the entry point passes the output bits would not show in direct calls. I compare its 32-bit result for 8-bit input and its 48- and 64-bit results for 12-bit input with the references. For 12-bit input at 24 and 32 bits I compare it with the linked `DeBayerV2Helper`, since what remains to be shown there is that the library does the same thing. I leave the older entry point at depth 8: it has no output-bits argument, and what it does with deeper input still has to be settled before a test fixes it.

Nothing in the library changes, and the existing expectations stay as they are. The whole-image checks rely on the conversion calling the plain demosaic when the sample width stays the same, which the documented contract implies: bilinear, blue-green-red, top-down, with the padding and the fourth sample untouched. If a later rewrite converts these formats in strips or bands, these tests state what it must still produce.

@@ -27,6 +27,20 @@
   qk::DemosaicM0Bgr8(pattern, t, w, h, raw.data(), out.data(), 8, spp, 1);
   return out;
 }
+
+// Reference image for deep input that keeps its depth: the same method, order and flip in 16-bit
+// samples. Means are clamped to the depth, so it has to be the one given to the conversion, and the
+// fill must match as above.
+std::vector<u16> Bilinear16(int pattern, int w, int h, const std::vector<u16>& raw, int depth, int spp, u16 fill) {
+  u8 t[16];
+  qk::MakeBayerCellTable(t, true);
+  auto out = OutputImage<u16>(w, h, spp, fill);
+  qk::DemosaicM0Bgr16(pattern, t, w, h, raw.data(), out.data(), static_cast<u8>(depth), static_cast<u8>(spp), 1);
+  return out;
+}
+
+// The layout codes, indexed by pattern code.
+constexpr std::uint32_t kFourcc[4] = {Cc("GBRG"), Cc("RGGB"), Cc("BGGR"), Cc("GRBG")};
 
 }  // namespace
 
@@ -45,6 +59,14 @@
     qk::DeBayerV2Helper(c.fourcc, w, h, raw.data(), out.data(), 8, 24);
     EXPECT_EQ(out, Bilinear8(c.pattern, w, h, raw, 3, 0)) << std::hex << c.fourcc;
   }
+  // The code is read the same way for deep output, 48 and 64 bits.
+  auto deep = RandomFrame<u16>(w, h, 4095, 16);
+  for (const Case& c : cases)
+    for (int spp : {3, 4}) {
+      auto out = OutputImage<u16>(w, h, spp, 0x5A5A);
+      qk::DeBayerV2Helper(c.fourcc, w, h, deep.data(), out.data(), 12, static_cast<u8>(16 * spp));
+      EXPECT_EQ(out, Bilinear16(c.pattern, w, h, deep, 12, spp, 0x5A5A)) << "spp " << spp << " " << std::hex << c.fourcc;
+    }
 }
 
 TEST(Standalone, DepthAndOutputCombinations) {
@@ -55,7 +77,8 @@
   struct Bad {
     int depth, bits;
   };
-  for (Bad b : {Bad{8, 48}, Bad{8, 64}, Bad{8, 16}, Bad{12, 16}, Bad{7, 24}, Bad{17, 48}, Bad{12, 40}}) {
+  for (Bad b : {Bad{8, 48}, Bad{8, 64}, Bad{8, 16}, Bad{12, 16}, Bad{7, 24}, Bad{17, 48}, Bad{12, 40}, Bad{7, 32},
+                Bad{17, 24}, Bad{17, 64}, Bad{12, 8}, Bad{8, 40}}) {
     // Eight bytes per pixel is the size of the largest output, 64 bits, so a combination converted
     // by mistake at up to that size writes inside the buffer and is caught by the check below.
     std::vector<u8> out(w * h * 8, 0xCD);
@@ -96,12 +119,54 @@
   EXPECT_EQ(out64[2], 511);
 }
 
+// Output with samples as wide as the input's is the plain demosaic: 8-bit input to 24 and 32 bits,
+// deep input to 48 and 64. Whole buffers are compared on every code path, so the low bits, the row
+// padding (odd widths at three samples per pixel) and the fourth sample all count.
+TEST(Standalone, SameSampleWidthIsTheWholeFrameDemosaic) {
+  const std::pair<int, int> kSizes[] = {{4, 4}, {5, 5}, {6, 9}, {17, 13}, {33, 21}, {130, 7}};
+  std::vector<qk::KernelPath> paths = VectorPaths();
+  paths.push_back(qk::KernelPath::Portable);
+  std::uint32_t seed = 200;
+  for (auto [w, h] : kSizes)
+    for (int pattern = 0; pattern < 4; ++pattern)
+      for (int spp : {3, 4}) {
+        auto raw8 = RandomFrame<u8>(w, h, 255, ++seed);
+        std::vector<u8> want8;
+        {
+          qk::ScopedKernelPath portable(qk::KernelPath::Portable);
+          want8 = Bilinear8(pattern, w, h, raw8, spp, 0x5A);
+        }
+        for (qk::KernelPath p : paths) {
+          qk::ScopedKernelPath path(p);
+          auto out = OutputImage<u8>(w, h, spp, 0x5A);
+          qk::DeBayerV2Helper(kFourcc[pattern], w, h, raw8.data(), out.data(), 8, static_cast<u8>(8 * spp));
+          ASSERT_TRUE(out == want8) << w << "x" << h << " pattern " << pattern << " depth 8 spp " << spp << " path "
+                                    << qk::KernelPathName(p);
+        }
+        for (int depth : {9, 10, 12, 14, 16}) {
+          auto raw16 = RandomFrame<u16>(w, h, (1 << depth) - 1, ++seed);
+          std::vector<u16> want16;
+          {
+            qk::ScopedKernelPath portable(qk::KernelPath::Portable);
+            want16 = Bilinear16(pattern, w, h, raw16, depth, spp, 0x5A5A);
+          }
+          for (qk::KernelPath p : paths) {
+            qk::ScopedKernelPath path(p);
+            auto out = OutputImage<u16>(w, h, spp, 0x5A5A);
+            qk::DeBayerV2Helper(kFourcc[pattern], w, h, raw16.data(), out.data(), static_cast<u8>(depth),
+                                static_cast<u8>(16 * spp));
+            ASSERT_TRUE(out == want16) << w << "x" << h << " pattern " << pattern << " depth " << depth << " spp "
+                                       << spp << " path " << qk::KernelPathName(p);
+          }
+        }
+      }
+}
+
 // Deep input to 8-bit output goes a strip at a time: the bytes of the whole-frame 16-bit demosaic
 // shifted down, on every code path, for widths around the vector step, heights across strips and
 // samples within and beyond the depth.
 TEST(Standalone, DeepToEightBitIsTheWholeFrameFormShifted) {
   const std::pair<int, int> kSizes[] = {{4, 4}, {5, 5}, {4, 9}, {17, 13}, {33, 21}, {130, 7}, {7, 150}, {263, 19}};
-  constexpr std::uint32_t kFourcc[4] = {Cc("GBRG"), Cc("RGGB"), Cc("BGGR"), Cc("GRBG")};  // by pattern code
   u8 t[16];
   qk::MakeBayerCellTable(t, true);
   std::vector<qk::KernelPath> paths = VectorPaths();
@@ -152,6 +217,16 @@
     auto out = OutputImage<u8>(w, h, 4, 0x5A);
     qk::DeBayerV2Helper(Cc("RGGB"), w, h, raw.data(), out.data(), 12, 32);
     for (u8 v : out) ASSERT_EQ(v, 0x5A) << w << "x" << h;
+    // So do 8-bit input itself and the deep output formats.
+    auto raw8 = RandomFrame<u8>(w, h, 255, 8);
+    for (int spp : {3, 4}) {
+      auto out8 = OutputImage<u8>(w, h, spp, 0x5A);
+      qk::DeBayerV2Helper(Cc("RGGB"), w, h, raw8.data(), out8.data(), 8, static_cast<u8>(8 * spp));
+      for (u8 v : out8) ASSERT_EQ(v, 0x5A) << w << "x" << h << " depth 8 spp " << spp;
+      auto out16 = OutputImage<u16>(w, h, spp, 0x5A5A);
+      qk::DeBayerV2Helper(Cc("RGGB"), w, h, raw.data(), out16.data(), 12, static_cast<u8>(16 * spp));
+      for (u16 v : out16) ASSERT_EQ(v, 0x5A5A) << w << "x" << h << " depth 12 spp " << spp;
+    }
   }
 }
 
@@ -164,6 +239,21 @@
   qk::DeBayerV2Helper(Cc("RGGB"), w, h, raw.data(), out.data(), 12, 24);
   EXPECT_EQ(out[RowOf<u8>(w, 3) * 2 + 2 * 3 + 2], 255);  // own red at (2, 2)
   EXPECT_EQ(out[1], 255);                                // border mean
+}
+
+// Deep output tells apart what 8-bit output saturates to the same 255: a copied sample keeps its
+// value even beyond the depth, while a border mean is clamped to the depth's maximum.
+TEST(Standalone, SamplesAboveTheDepthInDeepOutput) {
+  const int w = 6, h = 6;
+  std::vector<u16> raw(w * h, 5000);  // "12-bit" samples beyond 4095
+  for (int spp : {3, 4}) {
+    auto out = OutputImage<u16>(w, h, spp, 0x5A5A);
+    qk::DeBayerV2Helper(Cc("RGGB"), w, h, raw.data(), out.data(), 12, static_cast<u8>(16 * spp));
+    EXPECT_EQ(out[0], 4095) << spp;  // blue mean at (0, 0)
+    EXPECT_EQ(out[1], 4095) << spp;  // green mean
+    EXPECT_EQ(out[2], 5000) << spp;  // own red
+    EXPECT_EQ(out, Bilinear16(1, w, h, raw, 12, spp, 0x5A5A)) << spp;
+  }
 }
 
 // Loads the built shared library anew for each test and looks up its two conversion entry points
@@ -206,6 +296,22 @@
   v1_(Cc("BGGR"), w, h, raw.data(), b.data(), 8);
   EXPECT_EQ(a, Bilinear8(2, w, h, raw, 3, 0));
   EXPECT_EQ(a, b);
+  // The other output formats of the newer entry point.
+  auto four = OutputImage<u8>(w, h, 4, 0x5A);
+  v2_(Cc("BGGR"), w, h, raw.data(), four.data(), 8, 32);
+  EXPECT_EQ(four, Bilinear8(2, w, h, raw, 4, 0x5A));
+  auto deep = RandomFrame<u16>(w, h, 4095, 17);
+  for (int spp : {3, 4}) {
+    auto out16 = OutputImage<u16>(w, h, spp, 0x5A5A);
+    v2_(Cc("BGGR"), w, h, deep.data(), out16.data(), 12, static_cast<u8>(16 * spp));
+    EXPECT_EQ(out16, Bilinear16(2, w, h, deep, 12, spp, 0x5A5A)) << spp;
+    // Deep input to 8-bit samples: the same bytes as the conversion linked into the test.
+    auto out8 = OutputImage<u8>(w, h, spp, 0x5A);
+    auto want8 = OutputImage<u8>(w, h, spp, 0x5A);
+    v2_(Cc("BGGR"), w, h, deep.data(), out8.data(), 12, static_cast<u8>(8 * spp));
+    qk::DeBayerV2Helper(Cc("BGGR"), w, h, deep.data(), want8.data(), 12, static_cast<u8>(8 * spp));
+    EXPECT_EQ(out8, want8) << spp;
+  }
 }
 
 TEST_F(ExportedLibrary, GreyFrames) {
